ASN1ObjectToString cuts off any OID whose dotted text has 128 or more characters and gives the caller no sign of it. The full text is wanted. The code around it that moves bytes between OpenSSL and C++ values should be reworked too. The three string setters each guard the length themselves, the two byte readers duplicate each other, and so do the two DER readers. ASN1INTEGER2BNHex leaks the hex text if copying it throws. Each of these rules should exist once and temporaries should always be freed. Apart from long OIDs, results must stay as they are.

The one result that is actually wrong today comes from ASN1ObjectToString. It hands OBJ_obj2txt a fixed array of 128 chars and only checks that the returned length is greater than zero. OBJ_obj2txt returns the length of the whole text, even when the buffer was too small and the text was truncated. So a return value of 128 or more means that the array holds a prefix, and the present code returns that prefix as if it were complete.

A concrete input shows this. Take an OID that starts with 1.2 and continues with sixty-four further arcs, each of value 1. Its text has 3 characters for "1.2" and 2 for every following arc, which makes 131. The array has room for 127 characters and the terminating zero, so the caller gets "1.2" followed by only sixty-two arcs. That string is a well-formed OID, but a different one, and nothing tells the caller so.

GBT35275Validate.cpp compares this text with an expected type, so callers do rely on it as the identity of the object. The OIDs in common use are far shorter than 127 characters, and for them nothing may change. The fix therefore only has to act when the reported length does not fit.

I keep the first call with 128 chars, now in a std::vector<char>. If the returned length is at least the buffer size, I grow the buffer to that length plus one and call OBJ_obj2txt again. For the example above, the first call returns 131, the buffer becomes 132 chars and the second call fills in the complete text. A text of exactly 127 characters still fits the first time, because the comparison is against 128. Zero and negative returns still lead to an empty string.

I could simply pick a larger array, but that only moves the point where the text gets truncated. I could also call OBJ_obj2txt once with no buffer to measure and then again to convert, but that makes every ordinary OID pay for two conversions. Retrying only when the text does not fit keeps the common case at one call.

The same habit of handling lengths and ownership locally runs through the neighbouring functions. setStringToDERIA5String, setASN1OctetString and vectorToAsn1BitString each compare the size with INT_MAX and cast it to int. Only the first of them explains why: a negative length makes OpenSSL measure the text up to its first zero byte. I want that bound and its explanation next to the one cast that needs them, so I add storeBytes, which checks the size and calls ASN1_STRING_set.

ASN1_OCTET_STRING_set and ASN1_BIT_STRING_set are thin wrappers over ASN1_STRING_set, so calling it directly for all three stores the same bytes and does not touch the type of the value. It also takes a const pointer, which removes the const_cast from the bit string function. One order changes inside setStringToDERIA5String: the empty IA5String is now allocated before the size is checked. An oversized text still yields std::nullopt, and the ASN1Ptr frees the unused value. setASN1OctetString still returns exactly 1 or 0, which matters because SESFields.cpp passes that number on.

Reading bytes out has a similar duplicate. asn1OctetStringToVector and getAsn1SetValueFromString both test for a positive length, fetch the data pointer and build a vector from the range. A shared copyBytes can do this for a plain asn1_string_st pointer and return an empty vector for null. getAsn1SetValueFromString keeps its own null check, since it has to read the type before anything else, and it still refuses whatever is not a V_ASN1_SET.

Ownership is weakest in ASN1INTEGER2BNHex. The BIGNUM is freed by hand as soon as the hex text exists, which is correct. The hex text, however, is released only after it has been copied into a std::string. If that copy has to allocate and throws std::bad_alloc, OPENSSL_free is never reached and the text leaks. Holding both temporaries in a std::unique_ptr closes this path and removes the need to order the frees carefully. OPENSSL_free is a macro, so it needs a small deleter type, and I give BN_free one in the same form. The result is the same text, so 10 still gives "0A" and -10 still gives "-0A".

vectorToAsn1BitString can use ASN1Ptr for its half-built value. On failure the holder frees it, and on success release() hands the raw pointer to the caller, who owns it as before. That leaves a single failure return where there are three today.

The two DER readers each call ASN1_get_object, test bit 0x80 and then work out where the content starts and ends. parseASN1Object does it with offsets into the vector, while extractSequence advances a raw cursor. Both depend on the same fact: bit 0x80 also reports a length that runs past the end. I put the decoding into readElement, which returns either nothing or a DerElement whose content lies within the bytes. DerElement points into the input, so it must stay local to the functions that own or borrow that input, and both readers use it only that way.

The well-known input 30 03 02 01 05 02 01 07 30 00 shows that the walk stays the same. Today the first header leaves the cursor at offset 2 with length 3, so the content 02 01 05 is copied and the cursor moves to 5. The INTEGER is stepped over to offset 8, and the last header gives an empty SEQUENCE ending at offset 10. With readElement, the first element has its content at offset 2 and its end() at 5, the INTEGER ends at 8 and the last element ends at 10. With contentOnly set, both versions return 02 01 05 and an empty vector. The only difference is that the content is now moved into the list in that mode and no longer copied a second time.

I leave the empty-input checks of both readers where they are, because extractSequence has to tell missing input from input without a SEQUENCE. The meaning of flags, length, tag and tagClass in the parsed result also stays, since readElement passes on what ASN1_get_object reports. I do not make the readers any stricter or more lenient, because ASN1SetEncodable.cpp and GBT35275Validate.cpp depend on what they accept now. The helpers all fit in the unnamed namespace, so no declaration outside has to change.

Tests should pin the OID boundary first: a text of 127 characters, one of 128 and the example with 131, each compared in full. The 128 case matters most, because it is the first length that takes the second call. For the rest, I would check that the setters accept an empty vector, that a text with an embedded zero byte keeps its full length, and that a header stating more content than there is gives std::nullopt from parseASN1Object and ends the scan in extractSequence. The leak needs a failing allocator to provoke, so I would rely on the ownership types there and not on a test.

@@ -14,11 +14,72 @@
 #include <openssl/objects.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ofd {
 
 namespace {
+
+struct BignumDeleter {
+    void operator()(BIGNUM *number) const { BN_free(number); }
+};
+
+// For text that OpenSSL allocates. OPENSSL_free is a macro, so it needs this wrapper to serve as a
+// deleter.
+struct OpenSSLTextDeleter {
+    void operator()(char *text) const { OPENSSL_free(text); }
+};
+
+// One decoded header and the place of its content. It points into the bytes it was read from, so it
+// must not outlive them.
+struct DerElement {
+    int flags = 0;
+    int tag = 0;
+    int tagClass = 0;
+    long length = 0;
+    const unsigned char *content = nullptr;
+
+    const unsigned char *end() const { return content + length; }
+    std::vector<unsigned char> copyContent() const { return std::vector<unsigned char>(content, end()); }
+};
+
+std::optional<DerElement> readElement(const unsigned char *begin, const unsigned char *end)
+{
+    DerElement element;
+    // ASN1_get_object moves the content pointer from the start of the header to its end.
+    element.content = begin;
+    element.flags = ASN1_get_object(&element.content, &element.length, &element.tag, &element.tagClass,
+                                    static_cast<long>(end - begin));
+    // Bit 0x80 also reports a length that runs past the end, so the content of a returned element
+    // always lies within the bytes.
+    if (element.flags & 0x80)
+        return std::nullopt;
+    return element;
+}
+
+std::vector<unsigned char> copyBytes(const asn1_string_st *value)
+{
+    // The length is tested first, so an empty string value gives an empty vector and its data
+    // pointer is never read.
+    const int length = value == nullptr ? 0 : ASN1_STRING_length(value);
+    if (length <= 0)
+        return {};
+    const unsigned char *data = ASN1_STRING_get0_data(value);
+    return std::vector<unsigned char>(data, data + length);
+}
+
+// Replaces the bytes of any string value and leaves its type alone. OpenSSL copies the bytes.
+bool storeBytes(asn1_string_st *target, const void *data, std::size_t size)
+{
+    // The bound keeps the cast to int from turning negative; OpenSSL takes a negative length as a
+    // request to measure the text up to its first zero byte.
+    if (size > INT_MAX)
+        return false;
+    return ASN1_STRING_set(target, data, static_cast<int>(size)) == 1;
+}
 
 ASN1Ptr<asn1_string_st> copyStringOfType(asn1_type_st *element, int type, const char *message)
 {
@@ -86,24 +147,15 @@
 
 std::optional<ASN1Ptr<asn1_string_st>> ASN1Utils::setStringToDERIA5String(const std::string &text)
 {
-    // The bound keeps the cast to int from turning negative; OpenSSL takes a negative length as a
-    // request to measure the text up to its first zero byte.
-    if (text.size() > INT_MAX)
-        return std::nullopt;
     ASN1Ptr<asn1_string_st> string(ASN1_IA5STRING_new());
-    if (!string || ASN1_STRING_set(string.get(), text.data(), static_cast<int>(text.size())) != 1)
+    if (!string || !storeBytes(string.get(), text.data(), text.size()))
         return std::nullopt;
     return string;
 }
 
 std::vector<unsigned char> ASN1Utils::asn1OctetStringToVector(const ASN1Ptr<asn1_string_st> &value)
 {
-    // The length is tested first, so an empty string value gives an empty vector and its data
-    // pointer is never read.
-    if (!value || ASN1_STRING_length(value.get()) <= 0)
-        return {};
-    const unsigned char *data = ASN1_STRING_get0_data(value.get());
-    return std::vector<unsigned char>(data, data + ASN1_STRING_length(value.get()));
+    return copyBytes(value.get());
 }
 
 std::string ASN1Utils::asn1StringStToString(const ASN1Ptr<asn1_string_st> &value)
@@ -116,22 +168,26 @@
 
 int ASN1Utils::setASN1OctetString(ASN1Ptr<asn1_string_st> &target, const std::vector<unsigned char> &bytes)
 {
-    if (!target || bytes.size() > INT_MAX)
-        return 0;
-    return ASN1_OCTET_STRING_set(target.get(), bytes.data(), static_cast<int>(bytes.size())) == 1 ? 1 : 0;
+    return (target && storeBytes(target.get(), bytes.data(), bytes.size())) ? 1 : 0;
 }
 
 std::string ASN1Utils::ASN1ObjectToString(const asn1_object_st *object)
 {
     if (object == nullptr)
         return {};
-    char text[128] = {};
+    std::vector<char> text(128);
     // The last argument asks for digits even where OpenSSL knows a name: 1.2.840.10045.2.1 comes
     // back in that form and not as id-ecPublicKey.
-    const int length = OBJ_obj2txt(text, sizeof(text), object, 1);
+    int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    // The result is the length of the whole text even when the buffer held only a part of it, so a
+    // long OID is converted once more with enough room for the text and its terminating zero.
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    }
     if (length <= 0)
         return {};
-    return std::string(text);
+    return std::string(text.data());
 }
 
 std::string ASN1Utils::ASN1INTEGER2BNHex(asn1_string_st *integer)
@@ -140,34 +196,22 @@
         return {};
     // The detour through a BIGNUM gives the number's value rather than its encoding: 10 becomes
     // "0A", and -10 becomes "-0A".
-    BIGNUM *number = ASN1_INTEGER_to_BN(integer, nullptr);
-    if (number == nullptr)
-        return {};
-    char *hex = BN_bn2hex(number);
-    BN_free(number);
-    if (hex == nullptr)
-        return {};
-    // The text is copied first because BN_bn2hex allocates its result, which has to go back
-    // through OPENSSL_free.
-    std::string text(hex);
-    OPENSSL_free(hex);
-    return text;
+    const std::unique_ptr<BIGNUM, BignumDeleter> number(ASN1_INTEGER_to_BN(integer, nullptr));
+    if (!number)
+        return {};
+    const std::unique_ptr<char, OpenSSLTextDeleter> hex(BN_bn2hex(number.get()));
+    if (!hex)
+        return {};
+    return std::string(hex.get());
 }
 
 asn1_string_st *ASN1Utils::vectorToAsn1BitString(const std::vector<unsigned char> &bytes)
 {
-    if (bytes.size() > INT_MAX)
+    // On failure the holder frees the half-made value, as the caller gets only null.
+    ASN1Ptr<asn1_string_st> bits(ASN1_BIT_STRING_new());
+    if (!bits || !storeBytes(bits.get(), bytes.data(), bytes.size()))
         return nullptr;
-    ASN1_BIT_STRING *bits = ASN1_BIT_STRING_new();
-    if (bits == nullptr)
-        return nullptr;
-    // OpenSSL copies the bytes, so the vector may go away afterwards; on failure the half-made
-    // value is freed here, as the caller gets only null.
-    if (ASN1_BIT_STRING_set(bits, const_cast<unsigned char *>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
-        ASN1_BIT_STRING_free(bits);
-        return nullptr;
-    }
-    return bits;
+    return bits.release();
 }
 
 asn1_object_st *ASN1Utils::createASN1Object(const std::vector<unsigned char> &contentOctets)
@@ -184,19 +228,17 @@
 {
     if (der.empty())
         return std::nullopt;
-    const unsigned char *cursor = der.data();
+    // For A0 03 02 01 02 this gives flags 0x20, class 0x80, tag 0 and length 3, with the content
+    // starting at offset 2, so the copy becomes 02 01 02.
+    const std::optional<DerElement> element = readElement(der.data(), der.data() + der.size());
+    if (!element)
+        return std::nullopt;
     ASN1ParsedObject parsed;
-    // Moves the cursor past the header. For A0 03 02 01 02 it gives flags 0x20, class 0x80, tag 0
-    // and length 3, with the cursor at offset 2, so the content becomes 02 01 02.
-    const int flags = ASN1_get_object(&cursor, &parsed.length, &parsed.tag, &parsed.tagClass,
-                                      static_cast<long>(der.size()));
-    // Bit 0x80 also reports a length that runs past the end, so the copy below relies on this test
-    // to stay within the bytes.
-    if (flags & 0x80)
-        return std::nullopt;
-    parsed.flags = flags;
-    const size_t start = static_cast<size_t>(cursor - der.data());
-    parsed.content.assign(der.begin() + start, der.begin() + start + parsed.length);
+    parsed.flags = element->flags;
+    parsed.length = element->length;
+    parsed.tag = element->tag;
+    parsed.tagClass = element->tagClass;
+    parsed.content = element->copyContent();
     return parsed;
 }
 
@@ -212,18 +254,16 @@
     // zero-length objects. For 30 03 02 01 05 02 01 07 30 00 it finds the content 02 01 05, skips
     // the INTEGER 7 and then finds an empty sequence.
     while (cursor < end) {
-        long length = 0;
-        int tag = 0;
-        int tagClass = 0;
-        if (ASN1_get_object(&cursor, &length, &tag, &tagClass, end - cursor) & 0x80)
+        const std::optional<DerElement> element = readElement(cursor, end);
+        if (!element)
             break;
-        if (tag == V_ASN1_SEQUENCE) {
-            std::vector<unsigned char> content(cursor, cursor + length);
-            found.push_back(contentOnly ? content : DerEncoder::encodeSeq(content));
+        if (element->tag == V_ASN1_SEQUENCE) {
+            std::vector<unsigned char> content = element->copyContent();
+            found.push_back(contentOnly ? std::move(content) : DerEncoder::encodeSeq(content));
         }
         // Steps over the whole content, so sequences nested inside a found one are not listed by
         // themselves.
-        cursor += length;
+        cursor = element->end();
     }
     // Bytes without a SEQUENCE give an empty list, which callers can tell from the missing result
     // for empty input.
@@ -232,10 +272,9 @@
 
 std::vector<unsigned char> ASN1Utils::getAsn1SetValueFromString(asn1_string_st *value)
 {
-    if (value == nullptr || ASN1_STRING_type(value) != V_ASN1_SET || ASN1_STRING_length(value) <= 0)
-        return {};
-    const unsigned char *data = ASN1_STRING_get0_data(value);
-    return std::vector<unsigned char>(data, data + ASN1_STRING_length(value));
+    if (value == nullptr || ASN1_STRING_type(value) != V_ASN1_SET)
+        return {};
+    return copyBytes(value);
 }
 
 }  // namespace ofd
